CFileDialog always opens with the first type of the filter selected, even when the caller's default extension belongs to a later one. The dialog should start on the first type whose patterns include the default extension, ignoring case, and otherwise on the first type.

DoModal sets `nFilterIndex` to 1 whatever the caller passed, so the default extension has no influence on the type shown at the start. That matters most when saving. The default extension is only added to a name when the chosen type does not tell an extension itself, so a first type with a different extension probably wins over the one the caller asked for. When opening, the files the caller cares about are hidden until the user switches the type.

Both pieces of information are already in the object: `m_filter`, where zeros separate descriptions and patterns, and `m_defaultExtension`, without its leading "*." characters. I can therefore derive the index inside DoModal and leave the constructor's parameters alone. An additional index argument would make callers count types by hand and keep that number in step with the filter text. I read the filter as pairs of description and patterns, split the patterns at ";" and compare whole patterns. A plain substring search would be shorter, but it would find "*.htm" inside "*.html". The comparison ignores case through `CompareStringOrdinal`, because file patterns on this platform do too.

Take the filter "Text (*.txt)|*.txt|Layouts (*.mtpld)|*.mtpld||" with the default extension "*.mtpld". Today the index is 1 and the dialog starts on Text; with the change the wanted pattern is "*.mtpld", the second pair has it, and the index is 2. With "*.mtpld" in the first pair the index is 1 both before and after, so a caller whose first type already fits notices no difference.

An empty filter yields no pairs and gives 1, as does an extension that no type lists. The extra zero at the end of the filter reads as an empty description without patterns, which ends the loop. Without a default extension the wanted pattern is "*.", which does not equal "*.*", so an all-files type is not picked by accident; only a type that literally lists "*." would be. A test should save a name without extension under a filter whose second type has the default extension, and check the extension of the resulting path. An upper-case pattern and a default extension missing from the filter are worth a case each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -26,6 +27,25 @@
 std::wstring ExtensionOf(const char* text) {
   const std::wstring extension = Wide(text);
   return extension.substr(std::min(extension.find_first_not_of(L"*."), extension.size()));
+}
+
+/// The first type of the filter, counted from 1, that has the pattern of the extension in letters of
+/// any case; 1 where there is none.
+DWORD TypeOf(const std::wstring& filter, const std::wstring& extension) {
+  const std::wstring wanted = L"*." + extension;
+  std::wistringstream texts(filter);
+  std::wstring description;
+  std::wstring patterns;
+  for (DWORD type = 1; std::getline(texts, description, L'\0') &&
+                       std::getline(texts, patterns, L'\0'); ++type) {
+    std::wistringstream list(patterns);
+    for (std::wstring pattern; std::getline(list, pattern, L';');) {
+      if (::CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return type;
+      }
+    }
+  }
+  return 1;
 }
 
 /// The folder last chosen in this run.
@@ -94,7 +114,7 @@
   description.lStructSize = sizeof description;
   description.hwndOwner = OwnerOf(m_pParent);
   description.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
-  description.nFilterIndex = 1;
+  description.nFilterIndex = TypeOf(m_filter, m_defaultExtension);
   description.lpstrFile = path.data();
   description.nMaxFile = static_cast<DWORD>(path.size());
   description.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
